The trigger tests cannot state a record's level or target reliably. A record meant for level 0 is built for level 1, and one aimed at actor 0 is silently redirected to actor 2. Setting another level has the opposite effect: the record loses the usual target and points at actor 0. A test can therefore check something other than what it says. The level and target a test gives should reach the record unchanged, and the usual ones should apply when it gives none. Cover level 0 and each of the four actors as targets.

The fault is in how `list` decides that a test has not chosen a level or a target. It treats a `compare` of 0 as "not given" and replaces it with 1, and in the same statement it replaces an `actor` of 0 with 2. Both zeros are also legitimate values. The setup calls `level.actors(4)`, so index 0 is a real actor, and it calls `level.bits` with tables for two levels, so level 0 is a real level as well.

The information is already lost when `list` runs. A `Trigger` whose `compare` was never touched and one where a test wrote `t.compare = 0` are identical, because the struct's own default is 0. No condition inside the loop can separate the two cases, so the choice has to be made earlier, while the record is being built and before the test has had a chance to override anything.

The two replacements are also tied together in a way that contradicts the comment above `list`. That comment promises triggers aimed at actor 2 unless told otherwise. The actor is only looked at when `compare` is 0, however, so a test that sets just the level loses the default target without having asked for that.

A concrete input shows this. In `HandlerFormByLevelAndTarget`, `other` gets a `compare` of 7 and says nothing about its actor. Under the present loop the condition `t.compare == 0` is false, so the record goes into the level with `compare` 7 and `actor` 0. With the defaults set in `trigger`, the same line produces `compare` 7 and `actor` 2, which is what the old comment describes. The assertion on `other` still holds, because the other-level handler is recorded with the trigger address and zeros, and no actor appears among those values.

The opposite input is a test that builds a record with `trigger(0x1, 2, 0)` and then writes `t.actor = 0`. Today `compare` is still 0, the loop runs, and the record ends up with `compare` 1 and `actor` 2. The handler would be given `level.actor(2)` although the test names actor 0. With the new code the record keeps `compare` 1 from the defaults and `actor` 0 from the test, so the handler should be given `level.actor(0)`.

I set the defaults in `trigger`, straight after the `Trigger` is created. Whatever a test assigns afterwards simply overwrites them, zero included. `list` then has nothing left to decide and passes its records to `level.triggers` as they are. It can take them by const reference, since it no longer modifies them. I keep the helper, because its short name is what the tests call and its signature still accepts the same arguments.

One alternative is a reserved value such as 0xFFFF for "not given", with the loop in `list` translating it. That only moves the problem to another number, and it would make a record that bypasses `list` carry a nonsense level. Another is to change the defaults in `LevelBuilder::Trigger` itself. That struct belongs to the shared test kit, where zero-initialised fields are the sensible neutral choice, and the level and target used here are conventions of this fixture alone.

The numbers 1 and 2 now matter in more than one place: the setup chooses the running level, and `trigger` has to agree with it. I name them `own_level` and `default_target` and let `set_level` use the first, so the two cannot drift apart. The comment beside `set_level` currently credits `list` with supplying the level, so it has to name `trigger` instead. The comment in the handler-form test about `list` leaving an already set `compare` alone goes too, since there is no longer a special case to explain.

Existing records that name neither field still come out as level 1 and actor 2, so what they feed to the game code is the same as before. The `past` record in the handler-form test sets only `actor` to 4; it got level 1 from the loop and now gets it from the defaults. The one record in that test that really differs is `other`, whose target becomes an actor that exists and is the usual one. That makes the case cleaner, because the level is then the only thing that sets it apart from `own`.

The group test is a good place to pin the default itself. It already checks that each call carries its own trigger record in `a2`, but it does not look at the actor. Checking `a0` against `level.actor(default_target)` there means that a default which stops reaching the records is noticed by a test that relies on it without saying so.

For explicit targets I want a test that builds four records, aimed at indexes 0 to 3, and fires them one at a time through separate surface keys. Each event should produce exactly one call to handler 0, with the matching actor, its behaviour address and the matching record. Index 0 is the case that was impossible to express by setting the actor alone, and index 3 is the last valid one, directly below the index 4 that `past` uses. I clear `calls` before each event, so that a stray call is reported against the actor that caused it. I also assert the count before reading the first element.

For levels I want a small table that varies the running level and the record's level over 0 and 1. When they match, handler 0 should be called with the actor; when they differ, handler 1 should be called with only the record. Two more rows combine level 0 with actor 0, so both fields are zero at once. That is the input the old loop turned into level 1 and actor 2. On a running level of 0 it would have selected the other-level handler where the own-level one is meant.

Each row calls `SetUp` again, as the other table tests do, and then sets the running level, since `SetUp` always returns it to `own_level`. I leave the slot bits out of these rows. What they are about is the choice of handler and its arguments, and I do not want to assume how the bit tables behave when the record's level and the running level differ. The rows rest on the rule that the handler form follows equality of the two levels, which the existing case with level 7 against level 1 already relies on. That 0 gets no special treatment in the game code is probably so, and running the new rows is the check for it.

The whole change stays within the test's own helpers and cases. No game routine is touched and no existing assertion is dropped or loosened. The practical gain is that a record in a test now says what it means: a reader who sees `t.actor = 0` or `t.compare = 0` can take it literally, and a reader who sees neither knows that `trigger` supplies level 1 and actor 2.

@@ -20,6 +20,9 @@
 // entries, a message address followed by a stream id.
 constexpr uint32_t action_table = 0x800AC99C, effect_table = 0x800C0CC0;
 constexpr uint32_t frame_count = 0x800AB690, effect_time = 0x800A7CD0, defer_multiplier = 0x800A7594;
+
+// The level SetUp runs, and the actor index a trigger aims at when its test names no other.
+constexpr uint16_t own_level = 1, default_target = 2;
 
 // One call of a recording handler: which, its arguments and the trigger's
 // sub-action, value and effect as the handler saw them.
@@ -57,9 +60,13 @@
 // through use_code.
 constexpr uint32_t handler_at(int k) { return 0x00300000 + 16 * static_cast<uint32_t>(k); }
 
-// Leaves value, effect, delay, compare and actor at their defaults; list() fills in the last two.
+// A trigger on its own level, aimed at the default target; value, effect and delay stay 0. A test
+// overrides a field by assigning it afterwards. Every value is taken as written: 0 is a level and
+// an actor index like any other.
 Trigger trigger(uint32_t condition, uint8_t kind, uint8_t sub, uint8_t group = 0, uint8_t flags = 0) {
     Trigger t;
+    t.compare = own_level;
+    t.actor = default_target;
     t.condition = condition;
     t.kind = kind;
     t.sub = sub;
@@ -86,9 +93,9 @@
                   {handler_at(5), handler<5, false>}});
         level.actors(4);
         level.bits({{4, 4, 4, 4}, {4, 4, 4, 4}}, 8);
-        // list() gives its triggers a compare of 1, equal to this level, so they take the
-        // own-level handler.
-        level.set_level(1);
+        // trigger() gives its records a compare equal to this level, so they take the own-level
+        // handler unless a test sets another.
+        level.set_level(own_level);
         level.set_word(0x04, 1);  // the level runs
         level.deferred_records(32);
         // With a factor of 1 a trigger's delay counts as written.
@@ -125,13 +132,8 @@
         g_action = nullptr;
     }
 
-    // Triggers on their own level (1) aimed at actor 2 unless told otherwise.
-    uint32_t list(int which, const std::vector<uint32_t>& keys, std::vector<Trigger> records) {
-        // A compare of 0 counts as not given: the record gets level 1 and, if its actor is 0 too,
-        // actor 2. A record with a compare of its own keeps its actor as it is. A test therefore
-        // cannot ask for level 0 through this helper.
-        for (Trigger& t : records)
-            if (t.compare == 0) t.compare = 1, t.actor = t.actor == 0 ? 2 : t.actor;
+    // Places the records exactly as given; trigger() has already chosen their level and target.
+    uint32_t list(int which, const std::vector<uint32_t>& keys, const std::vector<Trigger>& records) {
         return level.triggers(which, keys, records);
     }
     // The routine takes the address of a 16-bit key, not the key itself, hence the scratch word.
@@ -182,6 +184,8 @@
     // The third event runs the actions of the whole group, in list order.
     EXPECT_EQ(handlers(), (std::vector<int>{0, 0, 0}));
     for (uint32_t i = 0; i < 3; ++i) {
+        // The records name no actor, so each action gets the default one.
+        EXPECT_EQ(calls[i].a0, level.actor(default_target));
         EXPECT_EQ(calls[i].a2, level.trigger(2, i));
         // 0xF0 in total. Bit 0x10 marks a fired trigger; 0x80 is absent from the ungrouped trigger
         // of the arming test, which ends at 0x70.
@@ -295,8 +299,8 @@
 
 TEST_F(TriggerTest, HandlerFormByLevelAndTarget) {
     Trigger own = trigger(0x1, 2, 0), other = trigger(0x1, 2, 0), past = trigger(0x1, 2, 3);
-    // Level 7 is not the current level 1, so this trigger takes the other-level handler. list()
-    // leaves a compare that is already set.
+    // Level 7 is not the current level 1, so this trigger takes the other-level handler. It keeps
+    // the default target, so the level alone sets it apart from the first trigger.
     other.compare = 7;
     past.actor = 4;  // one past the world's four actors
     list(2, {1, 2, 3}, {own, other, past});
@@ -309,6 +313,62 @@
     EXPECT_EQ(calls[0], (HandlerCall{0, level.actor(2), level.actor(2) + ac::behaviour, level.trigger(2, 0), 0, 0, 0}));
     EXPECT_EQ(calls[1], (HandlerCall{1, level.trigger(2, 1), 0, 0, 0, 0, 0}));
     EXPECT_TRUE(slot_bit(level.trigger(2, 2))) << "it still fired";
+}
+
+// The four actors of the level have the indexes 0 to 3. Index 0 is a target like the others, and 3
+// is the last one before the index that gives no actor.
+TEST_F(TriggerTest, OwnLevelHandlerGetsTheActorTheRecordNames) {
+    std::vector<Trigger> records;
+    for (uint16_t i = 0; i < 4; ++i) {
+        Trigger t = trigger(0x1, 2, 0);
+        t.actor = i;
+        records.push_back(t);
+    }
+    list(2, {1, 2, 3, 4}, records);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "actor " << i);
+        // Each event is judged by its own calls only.
+        calls.clear();
+        surface_event(static_cast<uint16_t>(i + 1), 0x1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0],
+                  (HandlerCall{0, level.actor(i), level.actor(i) + ac::behaviour, level.trigger(2, i), 0, 0, 0}));
+    }
+}
+
+// Sub-action 0 has handler 0 for a record of the running level and handler 1 for any other. Level
+// 0 counts as a level on both sides of that comparison.
+TEST_F(TriggerTest, HandlerFormFollowsTheRunningLevel) {
+    struct Row {
+        const char* what;
+        uint32_t running;
+        uint16_t compare;
+        uint16_t actor;
+        bool own;
+    } rows_[] = {
+        {"level 0 record on level 0", 0, 0, 2, true},
+        {"level 0 record on level 0, actor 0", 0, 0, 0, true},
+        {"level 1 record on level 0", 0, 1, 2, false},
+        {"level 0 record on level 1", 1, 0, 2, false},
+        {"level 0 record on level 1, actor 0", 1, 0, 0, false},
+        {"level 1 record on level 1", 1, 1, 2, true},
+    };
+    for (const Row& r : rows_) {
+        SCOPED_TRACE(r.what);
+        // SetUp goes back to its own level, so the row's level is set after it.
+        SetUp();
+        level.set_level(r.running);
+        Trigger t = trigger(0x1, 2, 0);
+        t.compare = r.compare;
+        t.actor = r.actor;
+        list(2, {1}, {t});
+        surface_event(1, 0x1);
+        ASSERT_EQ(calls.size(), 1u);
+        const uint32_t record = level.trigger(2, 0), target = level.actor(r.actor);
+        const HandlerCall want = r.own ? HandlerCall{0, target, target + ac::behaviour, record, 0, 0, 0}
+                                       : HandlerCall{1, record, 0, 0, 0, 0, 0};
+        EXPECT_EQ(calls[0], want);
+    }
 }
 
 TEST_F(TriggerTest, EffectAndValueInPlay) {
